The collision mesh tests say little about the geometry that cooking produces. Point checks read x and y only, and every scaling case uses one factor for all three axes. Convex hulls are cooked without scale, and kit meshes that are shared or made alongside the loading thread are checked only for existence. A cook that loses z, mixes up axes or uses old vertices could pass unnoticed. The tests should compare positions on all three axes and triangle indices, including per-axis and mirrored scales, scaled hulls, shared meshes, loading-thread meshes, and meshes cooked after a change.

The cooking test already states the right rules: which triangles come out, how many points survive, and when the winding flips. What it checks about the points is weaker. The loop compares x and y of each kit point with the mesh vertex times pointScale, and z is left out. The input hides this further, because the corners that Quad returns all have z = 0.

The scale has the same kind of blind spot. CookCase holds a single float for the matrix and a single float for the expected points, so even the case named "non-uniform kind scales too" multiplies every axis by 3. Mesh documents that the scale kinds multiply the collision vertices by the matrix's upper 3x3, and one shared factor cannot tell that apart from a cook that uses the x factor for all axes.

A concrete input shows the gap. At present, the fourth corner is (1, 1, 0), and a factor of 3 makes it (3, 3, 0). A cook that takes only the x factor gives the same result, and so does one that writes 0 for every z. If the corner is (1, 1, 10) and the factors are 2, 3 and 4, the expected point is (2, 3, 40). Either mistake then gives a different point, and the test fails on the axis concerned.

So the cooking cases need vertices with distinct heights and a scale per axis. I give the corners z values of 1, 2, 5 and 10 through a separate LiftedQuad and leave Quad as it is. Changing Quad itself would be shorter, but other tests probably cook a convex mesh from the flat quad, and that degenerate hull is worth keeping. The chosen heights also keep the four corners out of one plane, so the same vertices give a proper tetrahedron.

For the scale, scale and pointScale in CookCase become vectors. ScaleBy gets an overload that takes one factor per axis, and the float version calls it. Calls such as ScaleBy(2) keep their meaning, because converting an int to float is preferred to any conversion to Vector3f. The present cases stay with the same triangles, kinds and factors, merely written as vectors.

Two cases are new. One scales by 2, 3 and 4 with the non-uniform kind. The other combines the non-uniform and odd-negative bits with factors -1, 2 and 3, since the kind is a set of bits and a mirrored object normally carries both. There the fourth corner becomes (-1, 2, 30), and the two triangles come out as {0, 2, 1, 2, 3, 1}. That pins down that the flip and the scaling apply together; the present mirroring case has a factor of 1 and shows only the flip.

The comparison moves into one helper, ExpectKitMesh, because the same check is now needed in several tests. It compares the triangle list and the point count, and then all three coordinates of each point. Its ASSERT on the count only leaves the helper, so a wrong count still fails the test, but the kit mesh is released afterwards and the SDK's final count is not spoilt by a second error.

The cooking loop then runs the same comparison on a second route. Today it cooks into a stream and has the SDK build the mesh, while CreateNxMesh is called in that loop only for the case that does not cook. Colliders probably use CreateNxMesh, so I ask it for each case that does cook and hold it to the same expectations.

The convex test has the same weakness in a stronger form. It cooks a unit cube with one inner point, without scale, and checks that eight points remain and none is the inner one. Eight wrong points would pass as long as none of them is (0.5, 0.5, 0.5). I turn it into a small table of scales and look for each scaled corner among the kit's points. The check against the inner point stays, scaled along with the rest.

The hull helper cannot compare by index, because nothing promises the order of the points that hull cooking returns. It also should not ask for exact floats, because hull building may round coordinates. A tolerance of 0.01 is generous for that and still far below the distance between neighbouring corners, which is at least 1 in these cases. Each corner must match exactly one point, and the number of points must equal the number of corners, so neither a duplicate nor an extra point gets through.

Shared kit meshes get the comparison too. The test for them proves that the second request returns the same pointer, which says nothing about what the pointer refers to. In the loading-thread test, the mesh cooked on the main thread at scale 2 is checked only for not being null, and the results of the two final requests are dropped. I compare the first with the vertices times 2 and the others with the vertices as they are. This is the one place where two cooks of the same mesh overlap, so mixed-up buffers would show here. That test switches to LiftedQuad, which makes z count and gives the hull four definite corners.

One situation is not covered by extending what exists: cooking after the mesh has changed. The mesh keeps a dirty flag so that colliders cook their own kit mesh once the shared one is out of date, and that only helps if the new cook reads the current data. A separate test makes the shared mesh first, applies a change and then checks the kit mesh that CreateNxMesh returns. Moving the vertices must turn the third point from (0, 1, 0) into (0, 1, 5).

The other changes in that test are a replaced triangle list, a second sub-mesh and Clear. A lone triangle {1, 0, 2} must come out doubled with three points, which follows from the rule for single triangles. The second sub-mesh must add its triangle after the first two, since the collision list covers all sub-meshes. After Clear there is nothing to cook, so the result must be null. I do not test what the shared pointer holds after a change, because that is not clearly promised.

The expectations come from documented behaviour or from rules that the tests already state, so the program itself needs no change. The assumption I would check first if something fails is the rounding in the hull, and the tolerance is the place to look. The new code needs only algorithm, cmath and string from the standard library.

@@ -1,6 +1,9 @@
 // The mesh's collision cooking and the stream it writes: cooking rules,
 // the kit meshes made from the stream, shared meshes and their dirty flag,
 // and the cooking ahead on the loading thread.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -136,11 +139,61 @@
     return v;
 }
 
+// Quad's corners all have z = 0, where a z that is lost or wrongly scaled goes unnoticed. Here
+// they have z = 1, 2, 5 and 10, which also keeps the four of them out of one plane.
+std::vector<Vector3f> LiftedQuad(int extra = 0)
+{
+    std::vector<Vector3f> v = Quad(extra);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i].z = float(i * i + 1);
+    return v;
+}
+
+Matrix4x4f ScaleBy(const Vector3f& axes)
+{
+    Matrix4x4f m;
+    m.SetScale(axes);
+    return m;
+}
+
 Matrix4x4f ScaleBy(float s)
 {
-    Matrix4x4f m;
-    m.SetScale(Vector3f(s, s, s));
-    return m;
+    return ScaleBy(Vector3f(s, s, s));
+}
+
+// The kit mesh has exactly these triangles, and its points are the first pointCount vertices in
+// order, each axis times its factor.
+void ExpectKitMesh(const PhysicsKit::TriangleMesh& kit, const std::vector<UInt32>& triangles,
+                   const std::vector<Vector3f>& vertices, size_t pointCount, const Vector3f& scale,
+                   const std::string& what)
+{
+    EXPECT_EQ(kit.triangles, triangles) << what;
+    // Leaves only this function, so the caller still releases the kit mesh.
+    ASSERT_EQ(kit.points.size(), pointCount) << what;
+    for (size_t i = 0; i < pointCount; ++i)
+    {
+        EXPECT_FLOAT_EQ(kit.points[i].x, vertices[i].x * scale.x) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(kit.points[i].y, vertices[i].y * scale.y) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(kit.points[i].z, vertices[i].z * scale.z) << what << ", point " << i;
+    }
+}
+
+// The hull's points are the scaled corners and no others. Their order is open and building a hull
+// may round them, so each corner is looked for within 0.01; the corners used here are at least 1
+// apart, so one point cannot stand for two of them.
+void ExpectHull(const PhysicsKit::ConvexMesh& kit, const std::vector<Vector3f>& corners, const Vector3f& scale,
+                const std::string& what)
+{
+    EXPECT_EQ(kit.points.size(), corners.size()) << what;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const Vector3f& corner = corners[i];
+        const auto isCorner = [&corner, &scale](const PhysicsKit::Vec3& p) {
+            return std::fabs(p.x - corner.x * scale.x) < 0.01f && std::fabs(p.y - corner.y * scale.y) < 0.01f &&
+                   std::fabs(p.z - corner.z * scale.z) < 0.01f;
+        };
+        EXPECT_EQ(std::count_if(kit.points.begin(), kit.points.end(), isCorner), 1) << what << ", corner " << i;
+    }
 }
 
 // One cooking input and the kit mesh expected from it. The transform kind decides whether the
@@ -152,10 +205,10 @@
     int extraVertices; // unreferenced vertices after the quad's four
     std::vector<UInt32> triangles;
     int kind;
-    float scale;
+    Vector3f scale; // one factor per axis
     bool cooks;
     std::vector<UInt32> kitTriangles;
-    float pointScale; // the kit's points are the mesh's times this
+    Vector3f pointScale; // the kit's points are the mesh's times this, axis by axis
     size_t kitPoints;
 };
 
@@ -164,21 +217,34 @@
 // highest index used: triangle (0, 1, 2) keeps 3 of the quad's 4 vertices.
 TEST_F(MeshCollisionTest, CookingTurnsCollisionTrianglesIntoAKitMesh)
 {
+    const Vector3f one(1, 1, 1);
+    const Vector3f perAxis(2, 3, 4);
+    const Vector3f mirrored(-1, 2, 3); // mirrors along x and scales the other two axes
     const CookCase cases[] = {
-        {"one triangle cooks as two", 0, {0, 1, 2}, Transform::kNoScaleTransform, 1, true, {0, 1, 2, 0, 1, 2}, 1, 3},
-        {"no triangles", 0, {}, Transform::kNoScaleTransform, 1, false, {}, 1, 0},
-        {"zero-area triangle kept", 0, {0, 1, 2, 0, 0, 0}, Transform::kNoScaleTransform, 1, true, {0, 1, 2, 0, 0, 0}, 1, 3},
-        {"vertices past the collision count", 3, {0, 1, 2, 2, 1, 3}, Transform::kNoScaleTransform, 1, true,
-         {0, 1, 2, 2, 1, 3}, 1, 4},
-        {"mirroring flips the winding", 0, {0, 1, 2, 2, 1, 3}, Transform::kOddNegativeScaleTransform, 1, true,
-         {0, 2, 1, 2, 3, 1}, 1, 4},
-        {"uniform scale", 0, {0, 1, 2, 2, 1, 3}, Transform::kUniformScaleTransform, 2, true, {0, 1, 2, 2, 1, 3}, 2, 4},
-        {"non-uniform kind scales too", 0, {0, 1, 2}, Transform::kNonUniformScaleTransform, 3, true, {0, 1, 2, 0, 1, 2}, 3, 3},
-        {"no scale kind ignores the matrix", 0, {0, 1, 2}, Transform::kNoScaleTransform, 2, true, {0, 1, 2, 0, 1, 2}, 1, 3},
+        {"one triangle cooks as two", 0, {0, 1, 2}, Transform::kNoScaleTransform, one, true,
+         {0, 1, 2, 0, 1, 2}, one, 3},
+        {"no triangles", 0, {}, Transform::kNoScaleTransform, one, false, {}, one, 0},
+        {"zero-area triangle kept", 0, {0, 1, 2, 0, 0, 0}, Transform::kNoScaleTransform, one, true,
+         {0, 1, 2, 0, 0, 0}, one, 3},
+        {"vertices past the collision count", 3, {0, 1, 2, 2, 1, 3}, Transform::kNoScaleTransform, one, true,
+         {0, 1, 2, 2, 1, 3}, one, 4},
+        {"mirroring flips the winding", 0, {0, 1, 2, 2, 1, 3}, Transform::kOddNegativeScaleTransform, one, true,
+         {0, 2, 1, 2, 3, 1}, one, 4},
+        {"uniform scale", 0, {0, 1, 2, 2, 1, 3}, Transform::kUniformScaleTransform, Vector3f(2, 2, 2), true,
+         {0, 1, 2, 2, 1, 3}, Vector3f(2, 2, 2), 4},
+        {"non-uniform kind scales too", 0, {0, 1, 2}, Transform::kNonUniformScaleTransform, Vector3f(3, 3, 3), true,
+         {0, 1, 2, 0, 1, 2}, Vector3f(3, 3, 3), 3},
+        {"each axis by its own factor", 0, {0, 1, 2, 2, 1, 3}, Transform::kNonUniformScaleTransform, perAxis, true,
+         {0, 1, 2, 2, 1, 3}, perAxis, 4},
+        {"mirrored and scaled at once", 0, {0, 1, 2, 2, 1, 3},
+         Transform::kNonUniformScaleTransform | Transform::kOddNegativeScaleTransform, mirrored, true,
+         {0, 2, 1, 2, 3, 1}, mirrored, 4},
+        {"no scale kind ignores the matrix", 0, {0, 1, 2}, Transform::kNoScaleTransform, Vector3f(2, 2, 2), true,
+         {0, 1, 2, 0, 1, 2}, one, 3},
     };
     for (const CookCase& c : cases)
     {
-        const std::vector<Vector3f> vertices = Quad(c.extraVertices);
+        const std::vector<Vector3f> vertices = LiftedQuad(c.extraVertices);
         Mesh& mesh = NewMesh(vertices, c.triangles);
         MemoryStream stream(nullptr, 0);
         ASSERT_EQ(mesh.CookCollisionMesh(false, ScaleBy(c.scale), c.kind, stream), c.cooks) << c.name;
@@ -192,19 +258,32 @@
         }
         PhysicsKit::TriangleMesh* kit = SDK().createTriangleMesh(stream);
         ASSERT_NE(kit, nullptr) << c.name;
-        EXPECT_EQ(kit->triangles, c.kitTriangles) << c.name;
-        ASSERT_EQ(kit->points.size(), c.kitPoints) << c.name;
-        for (size_t i = 0; i < kit->points.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ(kit->points[i].x, vertices[i].x * c.pointScale) << c.name << " point " << i;
-            EXPECT_FLOAT_EQ(kit->points[i].y, vertices[i].y * c.pointScale) << c.name << " point " << i;
-        }
+        ExpectKitMesh(*kit, c.kitTriangles, vertices, c.kitPoints, c.pointScale,
+                      std::string(c.name) + ", from the stream");
         // This kit mesh was made directly from the SDK and belongs to no Mesh, so the test has to
         // release it for the final count to be 0.
         SDK().releaseTriangleMesh(*kit);
+
+        // CreateNxMesh cooks and creates in one call and must arrive at the same geometry.
+        CookedKitMesh direct = mesh.CreateNxMesh(false, ScaleBy(c.scale), c.kind);
+        ASSERT_NE(direct.triangles, nullptr) << c.name;
+        EXPECT_EQ(direct.convex, nullptr) << c.name;
+        ExpectKitMesh(*direct.triangles, c.kitTriangles, vertices, c.kitPoints, c.pointScale,
+                      std::string(c.name) + ", from CreateNxMesh");
+        Mesh::ReleaseNxMesh(direct);
     }
     EXPECT_EQ(SDK().getNbTriangleMeshes(), 0);
 }
+
+// One scale for the convex cooking. As with the triangles, the kind decides whether the matrix
+// counts, so scale and pointScale can differ.
+struct HullCase
+{
+    const char* name;
+    int kind;
+    Vector3f scale;
+    Vector3f pointScale;
+};
 
 TEST_F(MeshCollisionTest, ConvexCookingKeepsTheHull)
 {
@@ -217,16 +296,31 @@
     // the convex cooking and is dropped there, not for lack of a reference.
     std::vector<UInt32> triangles = {0, 1, 8, 2, 3, 4, 5, 6, 7};
     Mesh& mesh = NewMesh(cube, triangles);
-    // The caller owns the result, so the SDK's count falls back to 0 only through ReleaseNxMesh.
-    CookedKitMesh kit = mesh.CreateNxMesh(true, Matrix4x4f(), Transform::kNoScaleTransform);
-    ASSERT_NE(kit.convex, nullptr);
-    EXPECT_EQ(kit.triangles, nullptr);
-    EXPECT_EQ(kit.convex->points.size(), 8u);
-    for (const PhysicsKit::Vec3& p : kit.convex->points)
-        EXPECT_TRUE(p.x != 0.5f || p.y != 0.5f || p.z != 0.5f);
-    EXPECT_EQ(SDK().getNbConvexMeshes(), 1);
-    Mesh::ReleaseNxMesh(kit);
-    EXPECT_EQ(SDK().getNbConvexMeshes(), 0);
+    // The eight corners without the inner point.
+    const std::vector<Vector3f> corners(cube.begin(), cube.begin() + 8);
+    const HullCase cases[] = {
+        {"no scale", Transform::kNoScaleTransform, Vector3f(1, 1, 1), Vector3f(1, 1, 1)},
+        {"no scale kind ignores the matrix", Transform::kNoScaleTransform, Vector3f(2, 2, 2), Vector3f(1, 1, 1)},
+        {"uniform scale", Transform::kUniformScaleTransform, Vector3f(2, 2, 2), Vector3f(2, 2, 2)},
+        {"each axis by its own factor", Transform::kNonUniformScaleTransform, Vector3f(2, 3, 4), Vector3f(2, 3, 4)},
+        {"mirrored and scaled at once", Transform::kNonUniformScaleTransform | Transform::kOddNegativeScaleTransform,
+         Vector3f(-1, 2, 3), Vector3f(-1, 2, 3)},
+    };
+    for (const HullCase& c : cases)
+    {
+        // The caller owns the result, so the SDK's count falls back to 0 only through ReleaseNxMesh.
+        CookedKitMesh kit = mesh.CreateNxMesh(true, ScaleBy(c.scale), c.kind);
+        ASSERT_NE(kit.convex, nullptr) << c.name;
+        EXPECT_EQ(kit.triangles, nullptr) << c.name;
+        ExpectHull(*kit.convex, corners, c.pointScale, c.name);
+        // The inner point is scaled with the others and still dropped.
+        for (const PhysicsKit::Vec3& p : kit.convex->points)
+            EXPECT_TRUE(p.x != 0.5f * c.pointScale.x || p.y != 0.5f * c.pointScale.y || p.z != 0.5f * c.pointScale.z)
+                << c.name;
+        EXPECT_EQ(SDK().getNbConvexMeshes(), 1) << c.name;
+        Mesh::ReleaseNxMesh(kit);
+        EXPECT_EQ(SDK().getNbConvexMeshes(), 0) << c.name;
+    }
 }
 
 // Creation must return null for a stream of the other kind, a stream with its last 4 bytes
@@ -261,6 +355,8 @@
     PhysicsKit::TriangleMesh* shared = mesh.GetSharedNxTriangleMesh();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(mesh.GetSharedNxTriangleMesh(), shared);
+    // The mesh's own cooking is unscaled.
+    ExpectKitMesh(*shared, {0, 1, 2, 2, 1, 3}, Quad(), 4, Vector3f(1, 1, 1), "shared");
     ASSERT_NE(mesh.GetSharedNxConvexMesh(), nullptr);
     EXPECT_EQ(SDK().getNbTriangleMeshes(), 1);
     EXPECT_EQ(SDK().getNbConvexMeshes(), 1);
@@ -318,6 +414,53 @@
     EXPECT_FALSE(loaded.IsCollisionMeshDirty()) << "read from a file";
 }
 
+// A change to the flat quad with the triangles (0, 1, 2) and (2, 1, 3), and the kit mesh cooked
+// after it.
+struct RecookCase
+{
+    const char* name;
+    void (*change)(Mesh& mesh);
+    std::vector<UInt32> kitTriangles; // empty when nothing is left to cook
+    std::vector<Vector3f> vertices;   // the mesh's vertices after the change
+    size_t kitPoints;
+};
+
+// Once the shared kit mesh is out of date, colliders cook their own. That cook has to read the
+// mesh as it is now, not as it was when the shared kit mesh was made.
+TEST_F(MeshCollisionTest, CookingAfterASharedCookUsesTheChangedGeometry)
+{
+    const RecookCase cases[] = {
+        {"vertices moved", [](Mesh& m) { m.SetVertices(LiftedQuad().data(), 4); }, {0, 1, 2, 2, 1, 3}, LiftedQuad(), 4},
+        // A lone triangle again, so it comes out doubled, and vertex 3 is no longer needed.
+        {"triangles replaced", [](Mesh& m) { UInt32 t[3] = {1, 0, 2}; m.SetTriangles(t, 3, 0, false); },
+         {1, 0, 2, 1, 0, 2}, Quad(), 3},
+        // The collision triangles are those of all sub-meshes, in order.
+        {"second sub-mesh",
+         [](Mesh& m) {
+             UInt32 t[3] = {1, 3, 2};
+             m.SetSubMeshCount(2);
+             m.SetTriangles(t, 3, 1, false);
+         },
+         {0, 1, 2, 2, 1, 3, 1, 3, 2}, Quad(), 4},
+        {"cleared", [](Mesh& m) { m.Clear(); }, {}, {}, 0},
+    };
+    for (const RecookCase& c : cases)
+    {
+        Mesh& mesh = NewMesh(Quad(), {0, 1, 2, 2, 1, 3});
+        ASSERT_NE(mesh.GetSharedNxTriangleMesh(), nullptr) << c.name;
+        c.change(mesh);
+        CookedKitMesh own = mesh.CreateNxMesh(false, Matrix4x4f(), Transform::kNoScaleTransform);
+        if (c.kitTriangles.empty())
+        {
+            EXPECT_TRUE(own.IsNull()) << c.name;
+            continue;
+        }
+        ASSERT_NE(own.triangles, nullptr) << c.name;
+        ExpectKitMesh(*own.triangles, c.kitTriangles, c.vertices, c.kitPoints, Vector3f(1, 1, 1), c.name);
+        Mesh::ReleaseNxMesh(own);
+    }
+}
+
 // Flag 2 asks for the convex mesh and 4 for the triangle mesh, so 6 asks for both and 0 for
 // neither.
 struct UsageCase
@@ -335,7 +478,10 @@
     const UsageCase cases[] = {{0, false, false}, {2, true, false}, {4, false, true}, {6, true, true}};
     for (const UsageCase& c : cases)
     {
-        Mesh& mesh = NewMesh(Quad(), {0, 1, 2, 2, 1, 3});
+        const std::string what = "flags " + std::to_string(c.flags);
+        const std::vector<Vector3f> vertices = LiftedQuad();
+        const std::vector<UInt32> triangles = {0, 1, 2, 2, 1, 3};
+        Mesh& mesh = NewMesh(vertices, triangles);
         mesh.SetMeshUsageFlags(c.flags);
         // The main thread cooks the same mesh while the loading thread does.
         CookedKitMesh meanwhile;
@@ -347,6 +493,7 @@
         // destroying a thread that is still joinable ends the program.
         loading.join();
         ASSERT_NE(meanwhile.triangles, nullptr) << c.flags;
+        ExpectKitMesh(*meanwhile.triangles, triangles, vertices, 4, Vector3f(2, 2, 2), what + ", cooked meanwhile");
         Mesh::ReleaseNxMesh(meanwhile);
         EXPECT_EQ(SDK().getNbTriangleMeshes() + SDK().getNbConvexMeshes(), 0) << c.flags << ": streams only";
 
@@ -355,8 +502,14 @@
         EXPECT_EQ(SDK().getNbTriangleMeshes(), c.triangles ? 1 : 0) << c.flags;
         EXPECT_FALSE(mesh.IsCollisionMeshDirty()) << c.flags;
         // Asking for them now makes nothing new when they came from the loading thread.
-        mesh.GetSharedNxConvexMesh();
-        mesh.GetSharedNxTriangleMesh();
+        PhysicsKit::ConvexMesh* sharedConvex = mesh.GetSharedNxConvexMesh();
+        PhysicsKit::TriangleMesh* sharedTriangles = mesh.GetSharedNxTriangleMesh();
+        ASSERT_NE(sharedConvex, nullptr) << c.flags;
+        ASSERT_NE(sharedTriangles, nullptr) << c.flags;
+        // Whichever thread cooked them, they hold the unscaled mesh and nothing of the cook at
+        // scale 2 that ran at the same time.
+        ExpectHull(*sharedConvex, vertices, Vector3f(1, 1, 1), what + ", shared");
+        ExpectKitMesh(*sharedTriangles, triangles, vertices, 4, Vector3f(1, 1, 1), what + ", shared");
         // With flags 6 both kit meshes already exist and the count stays at 1; with flags 0 both
         // are made by the two requests above.
         EXPECT_EQ(SDK().getNbConvexMeshes(), 1) << c.flags;
